The published-property tests say little about writing. A property is written through the meta-object only in the enumeration walk, always with the last ordinal, and the value is never read back directly from the property. The XML content, however, names enumerations by identifier.

Please cover the writing side as well: a factor's level and a note's kind and severity given by identifier, an unknown identifier and read-only properties refused, and an Id replaced through its property. The note test should also confirm that producing the JSON leaves a node without a note, and that a published note can be written.

The helper `Read` goes through `metaObject()`, finds a property by name and calls `readOnGadget`. Nothing next to it does the same for writing. The one write through the meta-object is in the enumeration walk, where `writeOnGadget` receives `Value`, the ordinal of the enumeration's last key. After that, the walk looks for the ordinal in the JSON and, for an `TAbacusObject`, for the identifier in the XML content. The published setters are therefore exercised only in passing, and always with an integer.

That leaves a gap at the point where the two text forms differ. The XML content carries an identifier such as `seWarning`, so anything that feeds such text back through a property passes a string rather than an ordinal. Qt converts a string to an enumeration only when the type is registered with its keys, and the conversion happens inside `writeOnGadget`. A property that takes 3 but not `seWarning` would satisfy the present walk, because the walk never passes a string.

I add a small `Write` beside `Read`, with the same lookup and the same plain style. It returns what `writeOnGadget` returns, so a test can assert acceptance and refusal alike. Calling `SetLevel` or `SetSeverity` directly would be shorter, but it would bypass the `WRITE` part of the declaration, which is exactly what is untested. Like `Read`, the helper does not handle a misspelt property name, because the names are literals in the tests.

In the walk itself I add one direct read after the write and compare it with `Value`. The JSON check searches the whole text for a name and number, so it could in principle be met by a nested object that has a property of the same name. The direct read ties the value to the property that has just been written. I keep the walk on the last key and do not loop over all keys or identifiers there. It covers every registered class except the abstract ones and `TTestAbacus`, and I would first have to check that each setter accepts each key. The identifier cases belong in tests for classes whose setters I know.

The factor gets its own case. Its level is stored as text, and `PublishedLevel` answers -1 when that text names no level. A new factor has an empty level text, so `Read` gives -1 at first. Storing `Lisst` keeps it at -1, as the neighbouring test already shows for that text. Writing `lvNet` through the property must then bring the factor back: the stored text equals `AbacusLevelText(lvNet)`, `Read` gives the ordinal of `lvNet`, and the XML content holds `<Level>lvNet</Level>`. This matters because the factor caches the level it last read from its text, so recovery from an unreadable text deserves a check of its own.

The note is the other class with published enumerations that I can reason about fully. A new note has the kind `nkUser` and the severity `seReminder`, which is 1. Writing `seWarning` must make `Severity()` return `seWarning`, which is 3, and the XML content must then show `<Severity>seWarning</Severity>`. Writing `seFatal`, which is no key of the enumeration, must return false, because the string converts neither to a key nor to a number. The severity must then still be `seWarning`. With the present tests, neither the accepted nor the refused string is tried at all.

Refusal also concerns properties without a setter. `Caption` and `PropertiesText` are declared with only a `READ` function, so `writeOnGadget` returns false for them. I check both on the note, since a caption that silently became writable would contradict its role as a text derived from the object. For the subject I write `Id` through its property after `S1` has been set, and expect `<Id>S2</Id>` in the XML content with `<Id>S1</Id>` gone. That shows the write replaces the Id. The checks on the JSON stay before this step, so they still see the object they were written for.

The test `NodesPublishTheirNoteWithoutMakingOne` has a weakness in its own claim. It reads the property once and then checks that the JSON has no `Note`, but it does not look at the line again before it makes a note itself. A note made late in the walk, after `Note` had been passed, would go unnoticed. A second `Read` after the JSON closes that. Once the note exists, I also write `Ring` to the published pointer and read it back through `Line->Note()`, which shows that the pointer leads to the node's own note and not to a copy.

I use `ASSERT_TRUE` where later checks depend on an accepted write or a non-null pointer, and `EXPECT_` checks elsewhere, as the surrounding tests do. The opening comment speaks only of what the classes publish, so it should mention writing too. All existing checks stay as they are, and no engine code has to change, because these expectations follow from the property declarations and from Qt's conversion rules.

@@ -1,4 +1,5 @@
-// What the engine's classes publish, as the XML content and the JSON of their objects show it.
+// What the engine's classes publish, as the XML content and the JSON of their objects show it,
+// and what they take when the published properties are written.
 #include "Common/EngineModel.h"
 #include "foundation/Json.h"
 
@@ -11,6 +12,13 @@
 {
     const QMetaObject* Meta = Object->metaObject();
     return Meta->property(Meta->indexOfProperty(Name)).readOnGadget(Object);
+}
+
+// False when the property is read-only or Value does not convert to its type.
+bool Write(TInstantObject* Object, const char* Name, const QVariant& Value)
+{
+    const QMetaObject* Meta = Object->metaObject();
+    return Meta->property(Meta->indexOfProperty(Name)).writeOnGadget(Object, Value);
 }
 
 // Every enumeration a registered class publishes is one to the property walks: the XML content
@@ -36,6 +44,7 @@
             const QMetaEnum Enum = Property.enumerator();
             const int Value = Enum.value(Enum.keyCount() - 1);
             ASSERT_TRUE(Property.writeOnGadget(Object.get(), Value)) << Where.toStdString();
+            EXPECT_EQ(Property.readOnGadget(Object.get()).toInt(), Value) << Where.toStdString();
             const QString Name = QLatin1StringView(Property.name());
             EXPECT_TRUE(ObjectToJson(Object.get()).contains(u"\"%1\":%2"_s.arg(Name).arg(Value)))
                 << Where.toStdString();
@@ -59,6 +68,38 @@
     EXPECT_TRUE(Factor->GetAsXML().contains(u"<Level>-1</Level>"_s)) << Factor->GetAsXML().toStdString();
 }
 
+// The identifier that the XML content writes is also taken by the property.
+TEST(AbacusPublished, FactorTakesItsLevelByIdentifierAfterATextNamingNone)
+{
+    TInstantPtr<TTestFactor> Factor = InstantCreate<TTestFactor>();
+    EXPECT_EQ(Read(Factor.get(), "Level").toInt(), -1) << "a new factor names no level";
+    Factor->AttributeByName(u"Level"_s).SetAsVariant(u"Lisst"_s);
+    EXPECT_EQ(Read(Factor.get(), "Level").toInt(), -1);
+    ASSERT_TRUE(Write(Factor.get(), "Level", u"lvNet"_s));
+    EXPECT_EQ(Factor->LevelText(), AbacusLevelText(lvNet));
+    EXPECT_EQ(Read(Factor.get(), "Level").toInt(), int(lvNet));
+    EXPECT_TRUE(Factor->GetAsXML().contains(u"<Level>lvNet</Level>"_s)) << Factor->GetAsXML().toStdString();
+}
+
+TEST(AbacusPublished, NoteTakesKindAndSeverityByIdentifierAndRefusesTheRest)
+{
+    TInstantPtr<TAbacusNote> Note = InstantCreate<TAbacusNote>();
+    EXPECT_EQ(Read(Note.get(), "NoteKind").toInt(), int(nkUser));
+    EXPECT_EQ(Read(Note.get(), "Severity").toInt(), int(seReminder));
+    ASSERT_TRUE(Write(Note.get(), "NoteKind", u"nkSystem"_s));
+    ASSERT_TRUE(Write(Note.get(), "Severity", u"seWarning"_s));
+    EXPECT_EQ(Note->NoteKind(), nkSystem);
+    EXPECT_EQ(Note->Severity(), seWarning);
+    EXPECT_TRUE(Note->GetAsXML().contains(u"<NoteKind>nkSystem</NoteKind>"_s));
+    EXPECT_TRUE(Note->GetAsXML().contains(u"<Severity>seWarning</Severity>"_s));
+    // An identifier of no severity leaves the old one.
+    EXPECT_FALSE(Write(Note.get(), "Severity", u"seFatal"_s));
+    EXPECT_EQ(Note->Severity(), seWarning);
+    // Published for reading alone.
+    EXPECT_FALSE(Write(Note.get(), "Caption", u"Husk"_s));
+    EXPECT_FALSE(Write(Note.get(), "PropertiesText", u"Husk"_s));
+}
+
 // The XML content names the object's Caption (and its Id once set); the JSON of a persistent
 // object holds neither.
 TEST(AbacusPublished, XmlContentHasCaptionAndIdWhichTheJsonLeavesOut)
@@ -72,6 +113,10 @@
     const QString Json = ObjectToJson(Subject.get());
     EXPECT_FALSE(Json.contains(u"\"Id\""_s)) << Json.toStdString();
     EXPECT_FALSE(Json.contains(u"\"Caption\""_s)) << Json.toStdString();
+    ASSERT_TRUE(Write(Subject.get(), "Id", u"S2"_s));
+    EXPECT_EQ(Subject->Id(), u"S2"_s);
+    EXPECT_TRUE(Subject->GetAsXML().contains(u"<Id>S2</Id>"_s));
+    EXPECT_FALSE(Subject->GetAsXML().contains(u"<Id>S1</Id>"_s));
 }
 
 TEST(AbacusPublished, NodesPublishTheirNoteWithoutMakingOne)
@@ -79,9 +124,15 @@
     TInstantPtr<TTestLine> Line = InstantCreate<TTestLine>();
     EXPECT_FALSE(Read(Line.get(), "Note").value<TAbacusNote*>());
     EXPECT_FALSE(ObjectToJson(Line.get()).contains(u"\"Note\""_s));
+    EXPECT_FALSE(Read(Line.get(), "Note").value<TAbacusNote*>()) << "the JSON made a note";
     Line->Note()->SetText(u"Husk"_s);
     EXPECT_EQ(Read(Line.get(), "Note").value<TAbacusNote*>(), Line->Note());
     EXPECT_TRUE(ObjectToJson(Line.get()).contains(u"\"Note\":{"_s));
+    // The published note is the node's own, so a write to it reaches the node.
+    auto* Published = Read(Line.get(), "Note").value<TAbacusNote*>();
+    ASSERT_TRUE(Published);
+    ASSERT_TRUE(Write(Published, "Text", u"Ring"_s));
+    EXPECT_EQ(Line->Note()->Text(), u"Ring"_s);
 }
 
 } // namespace
